The main window tests follow the panel menu's "Output Bitmap" only when the picture cannot be saved. No test here shows that a normal export, driven through the window's mouse messages, leaves a picture behind. Please cover the successful case. One export into an empty directory should leave a single complete BMP file named by its second, with nothing beside it and no message box. When a picture of that second already exists, it should stay untouched and the new one should take the "-2" name. Saving is what users choose this item for, so a break there should fail a test.

The test that chooses "Output Bitmap" today is about failure. It sends a right-button release, a mouse move and a left-button release to Main_Window_Procedure, checks that menu.selected_index is 1, and ends by counting files with the extension ".bmp" and expecting 0. That final count is right for a full device, but a program that never wrote any picture would satisfy it just as well. Nothing in the neighbouring lines expects a count of pictures other than 0.

The need is therefore the opposite outcome through the same route. On_Screen_Object_Bitmap promises that Output_Bitmap saves as "<current directory>/<seconds>.bmp", or under the next free name "<seconds>-2.bmp" if that file exists. Picture_File promises that the file appears whole or not at all. Both promises can be observed from a test that only sends mouse messages and then looks at the directory.

I could call panel.object.Output_Bitmap() directly, which would be shorter. That would bypass the menu, the manager and the window procedure, and the route through them is what this suite is for. So I keep the three messages and move them into a helper, Choose_Output_Bitmap, which the failing case shares with the new ones. The points stay (110, 110) for the right click and (115, 130) for the item. With the menu's corner at (110, 110) and the default item height of 17, a y of 130 is 20 pixels down, which is in the second row and so has index 1.

The count of ".bmp" files also becomes a helper, Pictures_In, which returns the paths instead of a number. The failing case then expects an empty result, which is the same check as a count of 0. The new cases need the paths themselves, for the names and the contents. A file such as "1700000000.bmp.partial" has the extension ".partial", so it is still not taken for a picture.

For the plain export I use a panel of 29 by 28 pixels, unlike the 28 by 28 of the failing case. A row of 28 pixels takes 84 bytes, already a multiple of four, so it would not reveal missing padding. A row of 29 pixels takes 87 bytes and is rounded up to 88. The 28 rows then take 2464 bytes, and with the 14-byte and 40-byte headers the file should have 2518 bytes. Without padding it would have 2490. I write the sum with literal numbers instead of calling BMP_Row_Size, so that an error in that function cannot hide itself.

The size and the leading "BM" are as far as I go into the contents. Double_Buffered_Bitmap::Replace documents the new bitmap's pixels as undefined, so comparing colours would rest on something nobody promises. The sign of the height field is a choice of row order that the declarations do not state either, so I leave it alone. A detailed check of the format belongs closer to Picture_File.

The failing case insists that no box opens inside the mouse event's handling, so some of the export's work may be put off until the event is over. I do not want the new tests to depend on whether the save itself is immediate or deferred. They therefore pump messages until a picture appears. Because the file is renamed into place only when complete, its presence under a ".bmp" name is also the right moment to read it.

After that wait the first new test calls Pump_Waiting_Messages and only then asks Open_Message_Boxes for an empty answer. Without that call, a box that had been posted but not yet opened could slip through. The test also counts every entry in the directory and expects exactly 1, so a partial file left beside the picture would make it fail.

The second case needs a picture of the same second to exist, and no test can choose the second. Exporting twice would be a weak check, because the clock may advance between the two exports, and then two files appear without any name clash. The failing case already deals with an unknown second by preparing names from one second before now to five seconds after. I do the same with seven small files that contain "taken", so the clash happens for any export within that span. A machine that stalls for more than five seconds could fall outside it, and the failing case accepts the same limit.

If now is 1700000000 and the export happens in that second, "1700000000.bmp" already exists with the text "taken". The export should then create "1700000000-2.bmp", which takes the number of pictures from 7 to 8. The test reads all eight. A name that matches digits followed by "-2.bmp" must begin with "BM" and must occur once, and every other file must still read "taken". If the export overwrote the existing file instead, the number would stay at 7 and the wait would run out, which fails the test.

Reading a whole file needs a third small helper, Bytes_Of, which opens the file in binary mode so that the byte count is exact on every platform. For this and for the prepared files I include fstream, iterator and string from the standard library. Nothing else is needed, since Registered, Temporary_Directory and the pumping functions are support code that the program's tests already have.

The failing case keeps its meaning: the same messages in the same order, the same selected_index check and the same demand that no picture is left. The comment at the top of the file describes the suite as being about events and painting, so I extend it to mention what "Output Bitmap" leaves. The program itself does not change. If one of the new checks fails, the cause lies in the route from the mouse message to the saved file, which is the part that had no check for success.

@@ -1,5 +1,6 @@
 // The main window's procedure: mouse messages become the manager's events,
-// and a paint shows the window's objects over the whole client area.
+// a paint shows the window's objects over the whole client area, and the
+// panel menu's "Output Bitmap" leaves a picture or tells why it cannot.
 #include "app/main_window.h"
 
 #include "platform_testing.h"
@@ -16,7 +17,10 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <regex>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -28,6 +32,27 @@
 LRESULT CALLBACK Test_Procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_DESTROY) return 0;
     return Main_Window_Procedure(window, message, wparam, lparam);
+}
+
+// Chooses "Output Bitmap" from the menu of a panel just set up, with the
+// mouse messages a user's hand would cause.
+void Choose_Output_Bitmap(HWND window) {
+    Main_Window_Procedure(window, WM_RBUTTONUP, 0, MAKELPARAM(110, 110));
+    Main_Window_Procedure(window, WM_MOUSEMOVE, 0, MAKELPARAM(115, 130));  // over "Output Bitmap"
+    Main_Window_Procedure(window, WM_LBUTTONUP, 0, MAKELPARAM(115, 130));
+}
+
+// The pictures saved in a directory; a partial file is not one.
+std::vector<std::filesystem::path> Pictures_In(const std::filesystem::path& directory) {
+    std::vector<std::filesystem::path> pictures;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        if (entry.path().extension() == ".bmp") pictures.push_back(entry.path());
+    return pictures;
+}
+
+std::string Bytes_Of(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The position's low 16 bits are x and the high 16 bits y, both unsigned.
@@ -65,6 +90,51 @@
     EXPECT_EQ(other, 0);
 }
 
+// "Output Bitmap" that can save: one whole picture named by its second,
+// nothing beside it, and no box.
+TEST(Main_Window_Procedure, AnExportLeavesOneWholePictureAndNoBox) {
+    Temporary_Directory here;
+    Test_Window window(Test_Procedure);
+    Registered<On_Screen_Object_Bitmap> panel(window.Handle());
+    panel.object.Setup(29, 28);
+
+    Choose_Output_Bitmap(window.Handle());
+    ASSERT_TRUE(Pump_Messages_Until([&] { return !Pictures_In(here.Path()).empty(); }));
+    Pump_Waiting_Messages();
+    EXPECT_TRUE(testing_hooks::Open_Message_Boxes().empty());
+    using Entries = std::filesystem::directory_iterator;
+    EXPECT_EQ(std::distance(Entries(here.Path()), Entries()), 1);
+    const std::filesystem::path picture = Pictures_In(here.Path()).at(0);
+    const std::string name = picture.filename().string();
+    EXPECT_TRUE(std::regex_match(name, std::regex(R"(\d+\.bmp)"))) << name;
+    const std::string bytes = Bytes_Of(picture);
+    EXPECT_EQ(bytes.substr(0, 2), "BM");
+    // Two headers, then 28 rows of 29 * 3 = 87 bytes, each padded to 88.
+    EXPECT_EQ(bytes.size(), 14u + 40u + 28u * 88u);
+}
+
+// A picture of the same second stays as it is: the export takes the next name.
+TEST(Main_Window_Procedure, AnExportLeavesAPictureOfTheSameSecondAlone) {
+    Temporary_Directory here;
+    // Whatever second names the file, that name is taken.
+    const int64_t now = std::time(nullptr);
+    for (int64_t t = now - 1; t <= now + 5; ++t) std::ofstream(std::to_string(t) + ".bmp") << "taken";
+    Test_Window window(Test_Procedure);
+    Registered<On_Screen_Object_Bitmap> panel(window.Handle());
+    panel.object.Setup(28, 28);
+
+    Choose_Output_Bitmap(window.Handle());
+    ASSERT_TRUE(Pump_Messages_Until([&] { return Pictures_In(here.Path()).size() == 8; }));
+    int exported = 0;
+    for (const auto& picture : Pictures_In(here.Path())) {
+        const std::string name = picture.filename().string();
+        const bool is_new = std::regex_match(name, std::regex(R"(\d+-2\.bmp)"));
+        exported += is_new;
+        EXPECT_EQ(Bytes_Of(picture).substr(0, is_new ? 2 : std::string::npos), is_new ? "BM" : "taken") << name;
+    }
+    EXPECT_EQ(exported, 1);
+}
+
 // "Output Bitmap" that cannot save: once the mouse event is over, a box
 // names the file with its folder in full and the reason; nothing is left of
 // the file, and the window goes on.
@@ -80,9 +150,7 @@
     Registered<On_Screen_Object_Bitmap> panel(window.Handle());
     panel.object.Setup(28, 28);
 
-    Main_Window_Procedure(window.Handle(), WM_RBUTTONUP, 0, MAKELPARAM(110, 110));
-    Main_Window_Procedure(window.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(115, 130));  // over "Output Bitmap"
-    Main_Window_Procedure(window.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(115, 130));
+    Choose_Output_Bitmap(window.Handle());
     EXPECT_EQ(panel.object.menu.selected_index, 1);
     EXPECT_TRUE(testing_hooks::Open_Message_Boxes().empty()) << "no box inside the mouse event's handling";
 
@@ -110,9 +178,7 @@
     ASSERT_TRUE(std::regex_match(rest, file, std::regex(R"((\d+)\.bmp: No space left on device)"))) << text;
     // The link the save wrote through is gone with the partial file; no picture is there.
     EXPECT_FALSE(fs::exists(here.Path() / (file[1].str() + ".bmp.partial")));
-    int pictures = 0;
-    for (const auto& entry : fs::directory_iterator(here.Path())) pictures += entry.path().extension() == ".bmp";
-    EXPECT_EQ(pictures, 0);
+    EXPECT_TRUE(Pictures_In(here.Path()).empty());
 }
 
 }  // namespace
